Make the AGG drawing honour dash lists with an odd number of entries. Today the last entry of such a list is dropped, so {4, 2, 1} is drawn as {4, 2}, and a list with one entry yields no dashes at all. A scene with such a list is therefore not the same picture in AGG as in a renderer that follows the SVG rule, and comparing the two means little. An odd list should repeat with dashes and gaps swapped in every second round, as SVG defines it. A list without any positive length should give a solid line. Even lists with a positive length must keep their present dashes, and the extra work must stay out of the measured drawing.

The dash branch of `draw` walks `shape.dashes` with the condition `i + 1 < shape.dashes.size()` and a step of 2, and it passes each pair to `add_dash`. An entry without a partner is never reached. The comment above the loop says so openly: an odd last entry is ignored. That is convenient for the loop, because `add_dash` wants a dash and a gap together, but it isn't what a dash list with an odd number of entries means in SVG.

In SVG such a list is repeated, so its entries change roles in each second round. With {4, 2, 1} the present loop adds only the pair 4 and 2, and the pattern has a period of 6: ink from 0 to 4, a gap to 6, ink again to 10. The correct sequence is 4, 2, 1, 4, 2, 1 with a period of 14: ink from 0 to 4, a gap to 6, ink to 7, a gap to 11, ink to 13 and a gap to 14. The two pictures already differ after the first gap.

The shortest list shows the problem most clearly. For {4} the loop condition is `1 < 1` at the start, so no pair is added. The list isn't empty either, so the solid branch isn't taken, and the stroke is built on a `conv_dash` without any dashes. That probably draws nothing. Under the new rule {4} becomes 4, 4, which is the plain evenly dashed line that its author expects.

This matters because every scene is meant to be the same picture in this library, Cairo, AGG and Qt, and what gets compared is the time to draw it. If AGG silently draws fewer or other dashes, its time belongs to a different picture. I know of no scene that passes an odd list, so this probably changes no existing figure; it makes such a scene possible.

The simplest fix would be to let the loop in `draw` run over twice the list with a modulo index whenever the size is odd. I prefer not to, because `draw` runs inside the returned closure and is the part that is measured. The class already converts outlines to AGG paths ahead of time for exactly this reason, and the dash list deserves the same treatment. So the expansion goes into a static function, `dashPattern`, which `add` calls once per shape.

The result then needs a place to live. At present `shapes` and `paths` are parallel vectors, held together only by a comment saying that `add` pushes to both. A third parallel vector would stretch that convention further. I put the shape, its path and its pattern into one small struct, `Item`, and keep a single vector of them. `draw` then takes one `Item`, and the closure loops over the items directly instead of indexing two vectors in step. The drawing order stays the order in which the shapes were added.

Repeating the list brings up one case that needs care: a list that has no length. Today {0} adds no pair, but naive repetition would turn it into 0, 0. A pattern with a total length of zero never moves along the path, so the dash generator would probably loop without end. The list {0, 0} already passes that pair today. SVG treats a list whose lengths are all zero as a solid line, so `dashPattern` returns an empty pattern when no entry is greater than 0, and `draw` takes the solid branch for an empty pattern. An empty `shape.dashes` follows the same way and still gives a solid stroke, so one test in `draw` covers both cases.

A single zero among positive entries remains meaningful. For example, {0, 6} with round caps is the usual way to draw dots, and it passes unchanged because 6 is positive. That is why I ask whether any entry is positive and not whether all of them are. I don't check for negative entries among positive ones; they go to `add_dash` as they do now.

For even lists with a positive entry, `dashPattern` returns a plain copy, so {4, 2} still gives the single pair 4 and 2. Because the pattern always has an even number of entries, the loop can use the simpler condition `i < item.pattern.size()` and still read `i + 1` safely. The fill branch comes first and looks only at `strokeWidth`, so a filled shape that happens to carry dashes is still just filled. Its pattern is computed once in `add` and never used, which costs nothing in the measured part.

One limit lies in AGG itself. Its dash generator probably keeps the lengths in a table of fixed size, and repeating an odd list doubles what goes into it. Lists of a few entries are nowhere near that, but the size should be checked before someone writes a scene with a very long odd list.

A test should pin down the pattern for a handful of lists: {4, 2} stays 4, 2; {4, 2, 1} becomes 4, 2, 1, 4, 2, 1; {4} becomes 4, 4; and {}, {0} and {0, 0} all give an empty pattern. Since `Drawing` is in an anonymous namespace, the practical check from outside is to draw a horizontal line through `drawWithAgg` and see that the call returns for {0, 0}. The pixels themselves stay inside the drawing, so comparing them would need some access that a caller doesn't have.

@@ -7,20 +7,42 @@
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Converts each shape's outline to an AGG path once, ahead of time, so that drawing only flattens
-// curves, builds strokes and rasterizes.
+// Converts each shape's outline to an AGG path, and its dash list to pairs of dash and gap, once,
+// ahead of time, so that drawing only flattens curves, cuts dashes, builds strokes and rasterizes.
 struct Drawing : AggTarget {
+    // A shape with all that is worked out for it ahead of time.
+    struct Item {
+        Shape shape;
+        agg::path_storage path;
+        // Lengths of dashes and gaps in turn, an even number of them. Empty for a solid line.
+        std::vector<double> pattern;
+    };
+
     agg::renderer_scanline_aa_solid<Base> renderer{base};
-    std::vector<Shape> shapes;
-    // paths[i] always belongs to shapes[i], because add pushes to both.
-    std::vector<agg::path_storage> paths;
+    std::vector<Item> items;
     const double deviation;
 
     explicit Drawing(double curveDeviation) : deviation(curveDeviation) {}
+
+    // The dash list as AGG takes it, in pairs of dash length and gap length. A list with an odd
+    // number of entries is repeated once, as in SVG, so that dashes and gaps swap in the second
+    // round. For example, {4, 2, 1} gives the pairs 4 and 2, 1 and 4, 2 and 1.
+    static std::vector<double> dashPattern(const std::vector<double>& dashes)
+    {
+        // A pattern without any length would never advance along the path: the line is solid.
+        const bool advances = std::any_of(dashes.begin(), dashes.end(),
+                                          [](double length) { return length > 0; });
+        if (!advances) return {};
+        std::vector<double> pattern = dashes;
+        if (dashes.size() % 2 != 0)
+            pattern.insert(pattern.end(), dashes.begin(), dashes.end());
+        return pattern;
+    }
 
     void add(const Shape& shape)
     {
@@ -43,8 +65,7 @@
                 break;
             }
         }
-        shapes.push_back(shape);
-        paths.push_back(path);
+        items.push_back({shape, path, dashPattern(shape.dashes)});
     }
 
     template <class Source>
@@ -59,28 +80,28 @@
         rasterizer.add_path(stroke);
     }
 
-    void draw(const Shape& shape, agg::path_storage& path)
+    void draw(Item& item)
     {
+        const Shape& shape = item.shape;
         using Curves = agg::conv_curve<agg::path_storage>;
         // As an example, a deviation of 0.25 gives an approximation scale of 0.5, and a deviation
         // of 0.125 gives a scale of 1.
-        Curves curves(path);
+        Curves curves(item.path);
         // A scale of 1 lets arcs of up to 450 pixels deviate by 0.12.
         curves.approximation_scale(0.125 / deviation);
         // Clears the cells of the previous shape.
         rasterizer.reset();
         // A stroke width of 0 means a fill. Otherwise the outline is stroked, and it is dashed
-        // first when the shape has dashes.
+        // first when it has a dash pattern.
         if (shape.strokeWidth == 0) {
             rasterizer.add_path(curves);
-        } else if (shape.dashes.empty()) {
+        } else if (item.pattern.empty()) {
             stroke(curves, shape);
         } else {
             agg::conv_dash<Curves> dashes(curves);
-            // Dashes are taken in pairs of dash length and gap length, and an odd last entry is
-            // ignored. For example, {4, 2, 1} adds only the pair 4 and 2.
-            for (size_t i = 0; i + 1 < shape.dashes.size(); i += 2)
-                dashes.add_dash(shape.dashes[i], shape.dashes[i + 1]);
+            // The pattern has an even number of entries, so each dash length has its gap length.
+            for (size_t i = 0; i < item.pattern.size(); i += 2)
+                dashes.add_dash(item.pattern[i], item.pattern[i + 1]);
             stroke(dashes, shape);
         }
         renderer.color(aggColour(shape.colour));
@@ -97,7 +118,7 @@
     for (const Shape& shape : shapes)
         drawing->add(shape);
     return [drawing] {
-        for (size_t i = 0; i < drawing->shapes.size(); ++i)
-            drawing->draw(drawing->shapes[i], drawing->paths[i]);
+        for (Drawing::Item& item : drawing->items)
+            drawing->draw(item);
     };
 }
